When amounts are added to a worker's income for a tax year and code that has no DOHODNINA row yet, the new total holds only the amounts just added. If DOHODNINAPOSTAVKA already has items of that year, worker and code, the total comes out short by all of them, and later additions only carry the shortfall forward. The rule of these tables is that a total equals the sum of its items. A total made beside existing items should therefore include them. Otherwise the annual figures understate the worker's income. Totals that already exist should be added to as they are today.

The rule stated for these two tables is that every amount goes to the total and to the item together, so that a total always equals the sum of its items, and that either row is made when it is missing. addToTotal breaks that rule when only the total is missing. It then fills a cleared total_ with the key, the payer's tax number and the tax office, adds `amounts` to it and stores it. Nothing asks whether the year, worker and code already have items, so the new total silently assumes there are none.

Take a worker with two items of 1000.00 BRUTO each, for months 1 and 2 of one tax year and code, and no DOHODNINA row. A March source then adds 500.00. Under the present lines the total is created with BRUTO 500.00, while the three items come to 2500.00. The next source finds that total and adds to it, so the gap of 2000.00 stays. With the change the two items are summed first to 2000.00, the 500.00 is added, and the total is created with 2500.00. If the worker has no items, the sum is zero and the total is created with 500.00, as it is today.

I put the correction in the branch that makes a missing total, because that is the only moment when the earlier items are unaccounted for. Recomputing the total on every add would also close the gap, but it would overwrite a stored total that someone may have entered or corrected by hand, and it would read the items again for every source. A total that is found therefore keeps its present treatment: it is read, added to, and written back through putKeepingStored.

The order of the calls in add matters now. In a year that is not fresh, addToTotal runs before addToItem, so the sum read from the store does not yet hold the amounts in hand, and adding them afterwards counts them once. If someone swapped the two calls, the new amounts would count twice in a newly made total. The code gives no sign of that dependency today, so I want a comment at that spot. The fresh branch needs no change, because it does not go through addToTotal.

For the reading I use mz::Rows with a narrow SELECT of the seven amounts, filtered on LETO, ID_DELAVEC and ID_PREJEMEK and not on the month. I sum in the program and not with SQL SUM, because these items may have been written by something other than this adder. Rows reads each column as a whole number of units, which is how a decimal field of the record is read too, whereas SUM would apply its own conversion to a stray text or fraction. Summing as mz::Decimal also avoids overflowing a 64-bit count if a column holds an absurdly large number.

Once the sum is known, the rest of the branch is exactly what addSummedTotal does: it takes the year, worker, office, code and sums, and adds a new row. I call it instead of keeping a second copy of the same assignments. It inserts through a RowAdder, which is documented to fail as Store::add does, so callers should still get the same errors for a taken key or an amount too wide for its field.

The cost is one extra query per total created this way, and none when the total is found. The filter is on the year, worker and code, which probably matches an existing key of DOHODNINAPOSTAVKA, but that should be checked against the table definition. The statement is lent by the store and given back when the Rows object goes, so repeated calls do not prepare it anew. It is also closed before the new total is inserted.

A test should store two items without a total, add a third month through the default writing, and expect the total to equal the sum of all three in every amount. It should include an item of another code and one of another worker, to show that neither leaks into the sum. A second case should add into a month that already has an item, so that the item grows and the total counts its old amounts once. A third should start with a stored total that differs from its items and check that it rises only by the added amounts.

@@ -49,6 +49,25 @@
 // The places of every amount of an item and of a total.
 constexpr int kPlaces = mz::FieldTraits<decltype(DOHODNINAPOSTAVKA::BRUTO)>::places;
 static_assert(kPlaces == 2 && mz::FieldTraits<decltype(DOHODNINA::BRUTO)>::places == kPlaces);
+
+// The sums of the items the store holds of a tax year, worker and income code, whatever
+// their month; zeros when there are none. The items need not be the adder's own: each
+// amount is read as whole units, as an item's field reads it, and summed as a decimal,
+// which a number too wide for its field does not overflow.
+IncomeAmounts sumOfItems(mz::Store &store, qint32 taxYear, qint32 worker, qint32 code)
+{
+    mz::Rows items(
+        store,
+        QStringLiteral("SELECT \"BRUTO\", \"STROSKI\", \"AKONTACIJA\", \"AKONTACIJATUJINA\", \"PRISPEVKI\", "
+                       "\"SAMOPRISPEVKI\", \"SINDIKATCLANARINA\" FROM \"DOHODNINAPOSTAVKA\" "
+                       "WHERE \"LETO\" = ? AND \"ID_DELAVEC\" = ? AND \"ID_PREJEMEK\" = ?"),
+        {taxYear, worker, code});
+    const auto amount = [&items](int column) { return items.amount(column, kPlaces); };
+    IncomeAmounts sums;
+    while (items.next())
+        sums += IncomeAmounts{amount(0), amount(1), amount(2), amount(3), amount(4), amount(5), amount(6)};
+    return sums;
+}
 
 } // namespace
 
@@ -110,14 +129,11 @@
         mz::putKeepingStored(store_, total_, read);
         return;
     }
-    total_.clear();
-    total_.LETO = taxYear;
-    total_.ID_DELAVEC = worker;
-    total_.ID_PREJEMEK = code;
-    total_.DAVCNASTEVILKA = payer_;
-    total_.ID_DAVCNAIZPOSTAVA = taxOffice(worker);
-    amounts.addTo(total_);
-    store_.add(total_);
+    // Items may be there without their total: the new one takes them in, so that it
+    // equals the sum of its items from the start.
+    IncomeAmounts sums = sumOfItems(store_, taxYear, worker, code);
+    sums += amounts;
+    addSummedTotal(taxYear, worker, taxOffice(worker), code, sums);
 }
 
 bool IncomeAdder::addToItem(const IncomeItemKey &key, const QDate &paid, const IncomeAmounts &amounts, bool mayExist,
@@ -185,6 +201,8 @@
 {
     Year &y = year(key.taxYear);
     if (!y.fresh) {
+        // The total first: a missing one is made from the items stored so far, which
+        // must not hold these amounts yet.
         addToTotal(key.taxYear, key.worker, key.code, amounts);
         addToItem(key, paid, amounts, true, false);
         return;
